IdentifierOf turns an identifier that a user writes into the framework's spelling, but it knows just two forms: with braces or bare, both with hyphens. Other common forms of the same identifier give "", as if the text were no identifier at all. Please also accept an identifier written as 32 digits without hyphens, one in parentheses, one with the prefix "urn:uuid:" in any case, and one with blanks, tabs or line breaks around it. Texts accepted today must keep their result, and malformed ones must still give "". Key names in the registry must still be checked strictly, because the framework finds no other spelling.

IdentifierOf currently does two things to a user's text before it is judged. It converts the text to capitals, and it adds braces unless the text is empty or already starts with '{'. The result then goes through IsComponentIdentifier, which demands the exact length of the pattern and a match at each position. Any difference other than letter case or missing braces therefore ends in "".

That is narrower than the ways in which identifiers are commonly written. Some programs print the 32 digits without hyphens, some put the identifier in parentheses, and the URN form starts with "urn:uuid:". A blank or a line break easily comes along when text is pasted. All of these name the same 16 bytes without ambiguity, so making the user rewrite them by hand gains nothing.

The digits without hyphens show the cause well. For "1fbf55fc0f1545cc8f3fde86a5640cb5" the present lines produce "{1FBF55FC0F1545CC8F3FDE86A5640CB5}", which has 34 characters, while the pattern has 38. The size comparison fails and the answer is "". With the new lines, the 32 characters are placed into the pattern, and the answer is "{1FBF55FC-0F15-45CC-8F3F-DE86A5640CB5}".

A leading blank fails in a similar way. " 1fbf55fc-0f15-45cc-8f3f-de86a5640cb5" does not start with '{', so it gets braces around the blank as well and becomes 39 characters long, one too many. Once the blanks around the text are dropped first, the remaining 36 characters get their braces and pass. This form matters in practice because one caller passes a variable named part, which is probably a piece of a longer list, and people like to write a blank after a separator.

I want to keep one strict judge and put the tolerance in front of it. IdentifierOf reduces the text to its bare form, rebuilds the framework's spelling, and still asks IsComponentIdentifier at the end. The helpers then do not need to validate anything: if one of them receives nonsense, the final check rejects what comes out. Loosening IsComponentIdentifier instead would be wrong, since it also decides isIdentifier for the keys of the registry.

That second use deserves a comment in ComponentOf. The header says that no name other than the capital and braced one is found by the framework, so a key named in lowercase really is a defect that has to stay recognizable. Now that IdentifierOf forgives more, somebody could be tempted to use it for key names too. A short remark beside the assignment to isIdentifier explains why the key is checked exactly as it is spelled.

To insert the hyphens, I could hard-code their positions, but the layout is already written down in the pattern inside IsComponentIdentifier. I prefer to move that pattern to a constant, kIdentifierPattern, and to use it in both directions: the check compares a name with it, and InPattern replaces each '0' with the next digit. The layout then exists once, and the check behaves as before because the comparisons are the same. A std::string_view is enough for the constant, and it avoids building a std::string on each call.

InPattern needs precisely as many characters as the pattern has places for digits, so IdentifierOf calls it only when the bare text has kIdentifierDigits, that is 32, characters. Some texts of that length are not plain digits. "1FBF55FC-0F15-45CC-8F3F-DE86A564", an identifier whose last four digits are cut off, is also 32 characters long. Its first hyphen lands on the first digit of the second group, IsComponentIdentifier finds no digit there, and the answer remains "".

The wrapping is removed at most once, and only as a matching pair. A text in braces or parentheses loses both characters; a text that opens with '{' and ends with ')' is left alone and fails later on its length. The same holds for a text with an opening brace only, which fails today as well. After the URN prefix nothing more is unwrapped, so "urn:uuid:{...}" is still refused, because that is not a form in common use. Digits without hyphens are accepted behind the prefix and inside either kind of bracket, which follows from the order of the steps.

The conversion to capitals stays the first step, so the prefix has to be compared only with "URN:UUID:" and any mixture of case works. Blanks are removed next, before the wrapping is examined, since otherwise a trailing line break would hide the closing brace. Blanks inside the braces or between the digits are not touched. I limit the set to space, tab, carriage return and line feed, and do not use std::isspace, so the set does not depend on the locale.

The empty text needs some care, because front() and back() must not be called on it. WithoutBlanksAround returns "" for a text of nothing but blanks, and WithoutWrapping returns early when fewer than two characters are there. IdentifierOf then builds "{}", which has the wrong length, so the result is "" as before. That makes the present special case for an empty text unnecessary.

For callers, the texts that succeed today give the same result. The braced form loses its braces and gets them back, and the bare form with hyphens gets them as it does now. What they notice is that the additional forms yield an identifier where they used to yield "". The signature and the meaning of "" are unchanged, so a caller that treats "" as an error keeps working.

A test should pin down that the two existing forms and each new one all give "{1FBF55FC-0F15-45CC-8F3F-DE86A5640CB5}", including a mixed-case prefix, digits without hyphens in braces, and blanks on both sides. On the negative side it should cover the empty text, blanks alone, the prefix alone, unmatched brackets, 31 and 33 digits, a letter beyond F among 32 characters, and the truncated identifier above. It should also assert that IsComponentIdentifier itself still refuses the lowercase, hyphenless and parenthesized forms, so that the tolerance does not leak into the check of key names.

@@ -3,19 +3,29 @@
  * and each direct child of YAX_ROOT gives one Component with four fields and its offer. Every
  * field goes through Usable. When a value is missing, of the wrong type or not set, Usable leaves
  * a problem text in the field in place of the value. Later checks and the JSON report that text as
- * the reason. The file also checks and normalizes identifiers, and filters and sorts components by
- * interface.
+ * the reason. The file also checks identifiers, brings the usual ways of writing one into the
+ * framework's spelling, and filters and sorts components by interface.
  */
 #include "tools/yaxreg/components/ComponentList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "registry/base/Value.h"
 
 namespace yaxreg {
 
 namespace {
+
+// The framework's spelling of an identifier. Each '0' stands for one digit, and every other
+// character stands for itself.
+constexpr std::string_view kIdentifierPattern = "{00000000-0000-0000-0000-000000000000}";
+constexpr size_t kIdentifierDigits = 32;  // the number of '0' in the pattern
+
+// What may stand around an identifier that a user writes.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kUrnPrefix = "URN:UUID:";  // compared with a text in capitals
 
 // The newest value of the name if it is set and has that type; otherwise the problem is told.
 const ContentValue* Usable(const ContentKey& key, const std::string& name, unsigned int type,
@@ -53,6 +63,8 @@
 Component ComponentOf(const ContentKey& key) {
   Component component;
   component.identifier = key.name;
+  // The name is checked as it is spelled, without the tolerance of IdentifierOf: the framework
+  // finds no other spelling.
   component.isIdentifier = IsComponentIdentifier(key.name);
   component.name = TextOf(key, "CompName");
   component.type = NumberOf(key, "Type");
@@ -62,17 +74,44 @@
   return component;
 }
 
+// The text without the blanks around it. Blanks inside of it stay.
+std::string WithoutBlanksAround(const std::string& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text without the prefix of a URN, or without the braces or parentheses around it. Only one
+// of these is taken away, and brackets only as a matching pair.
+std::string WithoutWrapping(const std::string& text) {
+  if (text.compare(0, kUrnPrefix.size(), kUrnPrefix) == 0) return text.substr(kUrnPrefix.size());
+  if (text.size() < 2) return text;
+  const bool isInBraces = text.front() == '{' && text.back() == '}';
+  const bool isInParentheses = text.front() == '(' && text.back() == ')';
+  return isInBraces || isInParentheses ? text.substr(1, text.size() - 2) : text;
+}
+
+// Puts digits without hyphens into the pattern. There must be kIdentifierDigits characters; whether
+// they are digits is left to IsComponentIdentifier.
+std::string InPattern(const std::string& digits) {
+  std::string identifier(kIdentifierPattern);
+  size_t next = 0;
+  for (char& c : identifier) {
+    if (c == '0') c = digits[next++];
+  }
+  return identifier;
+}
+
 }  // namespace
 
 bool IsComponentIdentifier(const std::string& name) {
-  // Each '0' in the pattern needs a digit or a capital A to F, and every other character must
-  // match. So lowercase, a wrong length or missing braces fail.
-  const std::string pattern = "{00000000-0000-0000-0000-000000000000}";
-  if (name.size() != pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
+  // Each '0' in kIdentifierPattern needs a digit or a capital A to F, and every other character
+  // must match. So lowercase, a wrong length or missing braces fail.
+  if (name.size() != kIdentifierPattern.size()) return false;
+  for (size_t i = 0; i < kIdentifierPattern.size(); ++i) {
     const char c = name[i];
     const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-    if (pattern[i] == '0' ? !isDigit : c != pattern[i]) return false;
+    if (kIdentifierPattern[i] == '0' ? !isDigit : c != kIdentifierPattern[i]) return false;
   }
   return true;
 }
@@ -80,10 +119,13 @@
 std::string IdentifierOf(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  // For example, "1fbf55fc-0f15-45cc-8f3f-de86a5640cb5" becomes
-  // "{1FBF55FC-0F15-45CC-8F3F-DE86A5640CB5}". A text that already starts with '{' gets no braces,
-  // and "" stays "" and fails.
-  if (!text.empty() && text.front() != '{') text = '{' + text + '}';
+  // For example, each of these becomes "{1FBF55FC-0F15-45CC-8F3F-DE86A5640CB5}":
+  //   "1fbf55fc-0f15-45cc-8f3f-de86a5640cb5", also in braces or parentheses
+  //   "1fbf55fc0f1545cc8f3fde86a5640cb5", also in braces or parentheses
+  //   "urn:uuid:1fbf55fc-0f15-45cc-8f3f-de86a5640cb5"
+  // Blanks around them are ignored. Whatever else is written, "" too, fails the check at the end.
+  text = WithoutWrapping(WithoutBlanksAround(text));
+  text = text.size() == kIdentifierDigits ? InPattern(text) : '{' + text + '}';
   return IsComponentIdentifier(text) ? text : "";
 }
 
